Looking up the code page byte for a character is a table read only for U+0000-U+00FF and U+0600-U+06FF. Any other character, such as a directional mark or an ideograph with no byte, costs a linear search of the upper half of the code page. Separately, the rule for when a character is stored as a Western digit and when as '?' is written out twice, once for encoding and once for listing unstorable characters, so the two can drift apart. Make every lookup direct and state the storing rule once. All results must stay exactly as they are.

CharToCp1256 has three paths today. A character below 0x100 is read from Reverse.latin, one from 0x600 up to but not including 0x700 is read from Reverse.arabic, and anything else goes through a loop over all 128 entries of HighHalf. The comment on ReverseTable says that encoding is a table read rather than a search, but that holds only for the two blocks it covers.

The search costs most where it achieves least. U+200E, the left-to-right mark, is the third entry from the end of HighHalf, so the loop makes 126 comparisons before it returns 0xFD. The ideograph U+4E2D has no entry, so the loop makes all 128 comparisons and then returns -1. None of this is dramatic for one short field. The function runs once per UTF-16 unit in encode, except for surrogate pairs, and I know that drug searching and caption checking also call it directly.

The second problem is duplication. The inner part of encode decides that a pair becomes '?', that a character with a byte is stored as that byte, that an Arabic form of a digit becomes its Western form, and that the rest becomes '?'. UnstorableCharacters restates that decision as one compound condition on length, CharToCp1256 and WesternNumberChar. The two agree now, but nothing in the code makes them agree.

That agreement matters because UnstorableCharacters promises to name exactly the characters that a stored field would show as '?'. Suppose someone teaches encode one more substitution and forgets the other function. The user would then be warned about a character that is stored perfectly well, or get no warning about one that is lost. I want a single function to make the decision and both callers to read its answer.

For the lookup, the smallest step would be a third array for U+2000-U+20FF, next to latin and arabic. It would serve the directional marks, but it adds another range test and still leaves the loop for everything outside the three blocks, including every character there with no byte. A two-level table with one page per 256 code points would be compact and complete. It needs a page count computed at compile time and a shared empty page, which is a lot of machinery for one small code page.

I choose one flat array, indexed by code point, over U+0000-U+21FF. It is filled with -1, then with the ASCII bytes, then with the 128 entries of HighHalf. The lookup becomes one bound test and one read: u below the array's size gives the stored value, and anything else gives -1. For U+200E the new lines read 0xFD directly. For U+4E2D, 0x4E2D is not below 0x2200, so the answer is -1 with no search.

The price is read-only data. Two arrays of 256 shorts take 1024 bytes with a two-byte short, while 0x2200 shorts take 17408 bytes. For a desktop program I find that acceptable. Ordinary Arabic and Latin text still touches only the parts of the array that hold those two blocks, so the extra size should hardly matter to the processor cache.

The upper limit has to lie above every code point in HighHalf, and I don't want that to rest on a reader's care. Reverse is a constexpr object, so its constructor runs during compilation. If an entry were 0x2200 or higher, the constructor would write past the end of the array. That is not allowed in a constant expression, so the build would fail instead of the character being silently dropped.

Walking the text also deserves one form. encode, Cp1256Length and UnstorableCharacters each call startsPair and then adjust the index in their own way, with an extra ++i in two of them and i += length - 1 in the third. I keep startsPair and add characterAt, which returns the character at a position as a view of one or two units. Each loop then advances by the size of that view. Cp1256Length needs only the walk, so it does no byte lookup, just as now.

The storing decision goes into storedAs, which returns the byte together with a Fit value: Exact, Western or Lost. A plain flag would not be enough, because the two callers draw the line in different places. EncodeCp1256Into must return false for a Western substitution as well as for a '?', while UnstorableCharacters must list only the second kind. With three values, encode tests for Exact and UnstorableCharacters tests for Lost.

A text made of the Arabic-Indic digit U+0668 followed by an emoji shows both sides. Today encode writes '8' and then '?', counts two bytes and reports that the text is not exact, while UnstorableCharacters returns only the emoji. Under the new lines the digit gives '8' with Western and the surrogate pair gives '?' with Lost. The bytes, the count, the false result and the list of one emoji are therefore all unchanged.

Some edge cases need care. A lone surrogate is still a view of one unit. It lies beyond the table, so it gets -1, and since WesternNumberChar deals only with digits and the decimal separator, it should come back unchanged and end as '?'. When capacity runs out, encode still stops before it reads another character, so a pair counts as one byte against the limit. A genuine '?' in the text is below 0x80, has its own byte and stays Exact, so UnstorableCharacters does not report it.

encode currently returns a pair, and its two wrappers pick out first and second. Since I am rewriting its body anyway, I give the result named fields, written and exact, so that EncodeCp1256Into and EncodeCp1256Prefix say which half they return. The utility header then has no remaining purpose here. The public signatures do not move, and record storage, which depends on the boolean to refuse text that would not read back, gets the same answer.

Tests should pin down the equivalence. For all 256 bytes, CharToCp1256 of Cp1256ToChar should give the byte back. U+21FF, U+2200 and U+4E2D should all give -1, which covers both sides of the table's end. The digit-and-emoji text should go through EncodeCp1256Into, Cp1256Length and UnstorableCharacters, and a prefix with a capacity of one should write just '8'. It would also be worth checking, for every single UTF-16 unit other than '?' itself, that UnstorableCharacters lists it exactly when EncodeCp1256 turns it into '?'.

@@ -4,7 +4,6 @@
 #include "core/common/Text.h"
 
 #include <array>
-#include <utility>
 
 namespace Kolvo {
 namespace {
@@ -29,25 +28,20 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, //
 };
 
-// Reverse lookup for the two Unicode blocks that hold nearly every encodable character, so that
-// encoding is a table read rather than a search.
+// Reverse lookup for the whole range of Unicode that the code page draws on, so that encoding is
+// a table read and never a search. A character beyond the range has no byte; an entry of HighHalf
+// beyond it would not compile.
 struct ReverseTable
 {
-    std::array<short, 0x100> latin{}; // U+0000-U+00FF
-    std::array<short, 0x100> arabic{}; // U+0600-U+06FF
+    std::array<short, 0x2200> bytes{}; // U+0000-U+21FF; -1 where the code page has no byte
     constexpr ReverseTable()
     {
-        for (int i = 0; i < 0x100; ++i) {
-            latin[i] = i < 0x80 ? short(i) : short(-1);
-            arabic[i] = -1;
-        }
-        for (int i = 0; i < 128; ++i) {
-            const char16_t u = HighHalf[i];
-            if (u < 0x100)
-                latin[u] = short(0x80 + i);
-            else if (u >= 0x600 && u < 0x700)
-                arabic[u - 0x600] = short(0x80 + i);
-        }
+        for (short &byte : bytes)
+            byte = -1;
+        for (int i = 0; i < 0x80; ++i)
+            bytes[i] = short(i);
+        for (int i = 0; i < 128; ++i)
+            bytes[HighHalf[i]] = short(0x80 + i);
     }
 };
 constexpr ReverseTable Reverse;
@@ -62,15 +56,7 @@
 int CharToCp1256(QChar ch)
 {
     const char16_t u = ch.unicode();
-    if (u < 0x100)
-        return Reverse.latin[u];
-    if (u >= 0x600 && u < 0x700)
-        return Reverse.arabic[u - 0x600];
-    for (int i = 0; i < 128; ++i) {
-        if (HighHalf[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
+    return u < Reverse.bytes.size() ? Reverse.bytes[u] : -1;
 }
 
 QString DecodeCp1256(QByteArrayView bytes)
@@ -90,31 +76,57 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
-// Encodes up to `capacity` characters; the bytes written, and whether each character had a byte
-// that reads back as itself.
-std::pair<qsizetype, bool> encode(QStringView text, char *out, qsizetype capacity)
+// The character at i: one UTF-16 unit, or the two of a surrogate pair.
+QStringView characterAt(QStringView text, qsizetype i)
 {
-    bool exact = true;
+    return text.sliced(i, startsPair(text, i) ? 2 : 1);
+}
+
+// How a character survives storing: as itself, as the Western digit or point it stands for, or
+// not at all, as a '?'.
+enum class Fit { Exact, Western, Lost };
+
+struct StoredCharacter
+{
+    char byte;
+    Fit fit;
+};
+
+// What a character, as characterAt returns it, is stored as. The encoders and the list of
+// unstorable characters both go by this.
+StoredCharacter storedAs(QStringView ch)
+{
+    if (ch.size() > 1)
+        return {'?', Fit::Lost};
+    const int byte = CharToCp1256(ch[0]);
+    if (byte >= 0)
+        return {static_cast<char>(byte), Fit::Exact};
+    // The code page has no Arabic-Indic or Persian digits, which an Arabic keyboard types:
+    // "كل ٨ ساعات" is stored with the digit it means rather than with a '?'.
+    const QChar western = WesternNumberChar(ch[0]);
+    if (western != ch[0])
+        return {western.toLatin1(), Fit::Western};
+    return {'?', Fit::Lost};
+}
+
+struct Encoded
+{
     qsizetype written = 0;
-    for (qsizetype i = 0; i < text.size() && written < capacity; ++i, ++written) {
-        if (startsPair(text, i)) {
-            ++i;
-            exact = false;
-            out[written] = '?';
-            continue;
-        }
-        const int byte = CharToCp1256(text[i]);
-        if (byte >= 0) {
-            out[written] = static_cast<char>(byte);
-            continue;
-        }
-        exact = false;
-        // The code page has no Arabic-Indic or Persian digits, which an Arabic keyboard types:
-        // "كل ٨ ساعات" is stored with the digit it means rather than with a '?'.
-        const QChar western = WesternNumberChar(text[i]);
-        out[written] = western != text[i] ? western.toLatin1() : '?';
+    bool exact = true; // each character had a byte that reads back as itself
+};
+
+// Encodes up to `capacity` characters.
+Encoded encode(QStringView text, char *out, qsizetype capacity)
+{
+    Encoded result;
+    for (qsizetype i = 0; i < text.size() && result.written < capacity; ++result.written) {
+        const QStringView ch = characterAt(text, i);
+        const StoredCharacter stored = storedAs(ch);
+        out[result.written] = stored.byte;
+        result.exact = result.exact && stored.fit == Fit::Exact;
+        i += ch.size();
     }
-    return {written, exact};
+    return result;
 }
 
 } // namespace
@@ -122,21 +134,19 @@
 qsizetype Cp1256Length(QStringView text)
 {
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++length) {
-        if (startsPair(text, i))
-            ++i;
-    }
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).size())
+        ++length;
     return length;
 }
 
 bool EncodeCp1256Into(QStringView text, char *out)
 {
-    return encode(text, out, text.size()).second;
+    return encode(text, out, text.size()).exact;
 }
 
 qsizetype EncodeCp1256Prefix(QStringView text, char *out, qsizetype capacity)
 {
-    return encode(text, out, capacity).first;
+    return encode(text, out, capacity).written;
 }
 
 QByteArray EncodeCp1256(QStringView text)
@@ -149,13 +159,10 @@
 QString UnstorableCharacters(QStringView text)
 {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = startsPair(text, i) ? 2 : 1;
-        const QStringView ch = text.sliced(i, length);
-        i += length - 1;
-        if (length == 1 && (CharToCp1256(ch[0]) >= 0 || WesternNumberChar(ch[0]) != ch[0]))
-            continue;
-        if (!found.contains(ch))
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = characterAt(text, i);
+        i += ch.size();
+        if (storedAs(ch).fit == Fit::Lost && !found.contains(ch))
             found += ch;
     }
     return found;
